A point mark typed as half-width "+", "*" or "･", or as one of the circle look-alikes "◯" and "〇", comes out in the DXF drawing as a text character. These should be drawn as the same shapes as "＋", "＊", "・" and "○", so that how a mark was typed does not change the plan.

MarkShapeCode compares the character with each entry of kShapes byte for byte and returns an empty view when none is equal. The header defines an empty result as a character drawn as text. The table's last entry is the full-width "＊", so a half-width "*" does not match it, although the user means the same mark. The half-width "+" and "･" and the circles "◯" and "〇" fail in the same way. An input method easily produces any of these, and the difference is hard to see in a mark field.

I could add five more rows to kShapes, but each would repeat a vertex or radius string that must then stay equal to its twin. Instead I keep a small separate table, kSameShapes, which names the character whose shape is used. MarkShapeCode replaces the character before its existing search, so each drawing keeps a single definition. Doing this inside MarkShapeCode also means that anyone who asks for the code gets the same answer as the writer. I leave out letters such as "x", because a letter may well be meant as a letter.

Take "*". Today MarkShapeCode("*") returns an empty view. With the replacement it searches for "＊" and returns "L5,4/-5,-4/0,0/-5,4/5,-4/0,0/0,5/0,-5". The codes are in tenths of the mark size, so for a 2 mm mark the first vertex lies 1 mm right of the point and 0.8 mm above it. A character in neither table, such as "§", is not replaced and still gives an empty view.

Mark texts are split as CP932, so every character I add has to exist in that code page, and all five do. A test should check that each of the five gives a code that is not empty and equals that of its counterpart, which also catches a misspelt drawnAs. It should also check that "§" stays empty. A drawing that used one of these five characters now gets shape records where it had a TEXT record, which is the intended difference.

@@ -29,6 +29,21 @@
     {"×", "L5,5/-5,-5/0,0/-5,5/5,-5"},
     {"＋", "L0,5/0,-5/0,0/-5,0/5,0"},
     {"＊", "L5,4/-5,-4/0,0/-5,4/5,-4/0,0/0,5/0,-5"},
+};
+
+// Characters drawn with the shape of another: half-width forms and look-alikes
+// that are easily typed in place of a mark of kShapes.
+struct SameShape {
+  std::string_view character;
+  std::string_view drawnAs;
+};
+
+constexpr SameShape kSameShapes[] = {
+    {"･", "・"},
+    {"◯", "○"},
+    {"〇", "○"},
+    {"+", "＋"},
+    {"*", "＊"},
 };
 
 // The number at the front of `text` (0 when none), and `text` moved past it.
@@ -65,6 +80,12 @@
 namespace dxf {
 
 std::string_view MarkShapeCode(std::string_view character) {
+  for (const SameShape& s : kSameShapes) {
+    if (s.character == character) {
+      character = s.drawnAs;
+      break;
+    }
+  }
   for (const ShapeEntry& e : kShapes) {
     if (e.character == character) return e.code;
   }
